Undo and redo can overwrite a time field that the step never changed. If a step alters bytes close on both sides of SolvedLevel, the unchanged level between them can be stored with the step, and replaying the step then puts back the level from commit time, even if the player has reached a higher one since. The history promises that time and completion level stay as they are unless the step itself changed them. Replaying a step's recorded bytes must leave SolvedLevel, ElapsedSeconds, BestSeconds and ClockRunning alone, whatever changes around them. A few more bytes per step in ByteCount are acceptable.

Commit tries to keep the time fields out of the recorded bytes by making them equal. It copies ElapsedSeconds, SolvedLevel, ClockRunning and BestSeconds from the new image into before_, and then it calls AppendRuns once over the whole PuzzleImage. The assumption is that bytes which are equal on both sides never enter a run, so undo has nothing to write back for them.

That assumption does not hold for AppendRuns. Its contract in ByteRuns.h says that equal stretches shorter than a run's header are taken into the run. A header is a distance and a length, so it takes at least two bytes, and a single equal byte between two changed bytes is therefore absorbed. An absorbed byte is stored like any other byte of the run, and ApplyRuns writes it back in both directions.

SolvedLevel is exactly such a byte. It sits alone at offset 86244, directly after the last character of BestTimeHolder at 86243 and directly before the length byte of PuzzleTitle at 86245. ElapsedSeconds and BestSeconds form a stretch of four bytes between PuzzleLanguage and ReverseDropAllowed, so they are probably long enough to escape today, but that rests only on how AppendRuns weighs a header. ClockRunning is the last byte of the record and has no changed byte behind it.

Take a step that changes the byte at 86243 and the title length at 86245 while the level is 1 before and after. The present code stores one run of three bytes whose middle byte is 1 on both sides. Suppose image.SolvedLevel has become 2 by the time the player undoes that step. ApplyRuns writes the 1 over it, and because the step's Before and After levels are equal, nothing that compares them has a reason to bring the 2 back. With the record split around the level, the same step gives two runs of one byte each in separate parts, and the level stays at 2.

A step that really changes the level is affected too. Commit has already set the old level in before_ to the new one, so an absorbed byte carries the new level on both sides. The special handling of the time fields then starts from that stored value and not from the level the image holds when undo is called. Once the runs no longer reach the field, that handling sees the image's real level, which is what it is meant to work on.

I considered saving the four fields in Apply before the replay and restoring them afterwards. It would be shorter, but the steps would still hold bytes that must never be used, and Commit would still need its copying and a comment that claims more than the copying achieves. Changing the merging in AppendRuns is worse, because the progress file uses the same functions, and the merging is correct for a caller that has no fields to protect.

So I describe the record as the parts that a step covers: everything before SolvedLevel, everything from PuzzleTitle up to ElapsedSeconds, and ReverseDropAllowed between BestSeconds and ClockRunning. Each part gets its own AppendRuns call, and a run cannot cross from one call into the next, so the guarantee no longer depends on the merging threshold. The offsets come from offsetof and sizeof on the members. Two static_asserts state what the table relies on, namely that BestSeconds directly follows ElapsedSeconds and that ClockRunning ends the record. Without them, a new member placed in one of those gaps would silently drop out of undo.

Writing and reading have to visit the parts in the same order, because the reader simply continues from one plane to the next and then reaches the extra block. I put the two loops side by side as small helpers over the same table, so that Commit and Apply cannot drift apart. The extra block keeps its own calls after the record, with the same arguments as now.

The test for an empty step has to move with this. Today a commit that changes nothing leaves two closing zeros, one for the record and one for the extra block, and Runs.size() is compared with 2. With three parts and the extra block, the same commit leaves four zeros. If the literal stayed at 2, every unchanged commit would be recorded as a step, so the comparison uses a count derived from the table. The game passes an empty extra block, and that still contributes its one closing zero.

Once the parts leave the time fields out, the assignments into before_ have no purpose. The fields are already copied into step.Before and step.After above them, and BestSeconds lies in no part, so a step that changed only it still records nothing. I remove the assignments and keep the remark about BestSeconds in a form that gives the new reason.

The cost is two more closing zeros per step in the usual case, so ByteCount probably rises by about two bytes for each step, and a history that is already at its byte limit may drop an old step slightly earlier. The runs live only in memory inside the steps, so no saved file depends on their layout.

A test should change the last character of BestTimeHolder and the length of PuzzleTitle in one step at level 1, set SolvedLevel to 2 afterwards, and expect 2 after both Undo and Redo, with the two neighbouring bytes restored correctly each time. A second case should do the same with PuzzleLanguage and ReverseDropAllowed while both times move on, which guards the four-byte stretch against a later change in merging. A commit without any change must still return false, with an extra block and without one.

@@ -1,9 +1,10 @@
 /*
  * Records each edit as byte runs between the snapshot Begin takes and the state Commit is given,
- * over two planes: the PuzzleImage record and the caller's extra block. Steps sit in a deque with
- * applied_ as the undo position, and Undo and Redo replay one step's runs backwards or forwards,
- * reading the planes in the order Commit wrote them. The time fields travel beside the runs and
- * are applied as differences. Trim drops the oldest steps past either limit, keeping bytes_ equal
+ * over several planes: the parts of the PuzzleImage record in ImageParts, then the caller's extra
+ * block. Steps sit in a deque with applied_ as the undo position, and Undo and Redo replay one
+ * step's runs backwards or forwards, reading the planes in the order Commit wrote them. The time
+ * fields lie in no plane: all but BestSeconds travel beside the runs and are applied as
+ * differences. Trim drops the oldest steps past either limit, keeping bytes_ equal
  * to the sum of Cost over the steps.
  */
 #include "History.h"
@@ -11,6 +12,8 @@
 #include "ByteRuns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,46 @@
 }
 std::uint8_t* Bytes(PuzzleImage& image) {
     return reinterpret_cast<std::uint8_t*>(&image);
+}
+
+// A stretch of the record that a step covers with its runs.
+struct ImagePart {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+constexpr std::size_t LevelEnd =
+    offsetof(PuzzleImage, SolvedLevel) + sizeof(PuzzleImage::SolvedLevel);
+constexpr std::size_t TimesEnd =
+    offsetof(PuzzleImage, BestSeconds) + sizeof(PuzzleImage::BestSeconds);
+static_assert(offsetof(PuzzleImage, ElapsedSeconds) + sizeof(PuzzleImage::ElapsedSeconds) ==
+                  offsetof(PuzzleImage, BestSeconds),
+              "a field between the two times would be in no part");
+static_assert(offsetof(PuzzleImage, ClockRunning) + sizeof(PuzzleImage::ClockRunning) ==
+                  sizeof(PuzzleImage),
+              "a field behind the clock would be in no part");
+
+// The record without SolvedLevel, ElapsedSeconds, BestSeconds and ClockRunning. AppendRuns takes
+// a short equal stretch between two changes into the run, so one pass over the whole record could
+// store such a field even when it did not change, and undo would write the old value back.
+constexpr std::array<ImagePart, 3> ImageParts = {{
+    {0, offsetof(PuzzleImage, SolvedLevel)},
+    {LevelEnd, offsetof(PuzzleImage, ElapsedSeconds) - LevelEnd},
+    {TimesEnd, offsetof(PuzzleImage, ClockRunning) - TimesEnd},
+}};
+
+// The parts and the extra block; the runs of each end with one closing zero.
+constexpr std::size_t PlaneCount = ImageParts.size() + 1;
+
+// Both walk the parts in the same order, so the runs of the extra block follow them.
+void AppendImageRuns(std::vector<std::uint8_t>& out, const PuzzleImage& before,
+                     const PuzzleImage& after) {
+    for (const ImagePart& part : ImageParts)
+        AppendRuns(out, Bytes(before) + part.Offset, Bytes(after) + part.Offset, part.Size, true);
+}
+void ApplyImageRuns(ByteReader& in, PuzzleImage& image, bool forward) {
+    for (const ImagePart& part : ImageParts)
+        ApplyRuns(in, Bytes(image) + part.Offset, part.Size, true, forward);
 }
 } // namespace
 
@@ -39,14 +82,10 @@
     Step step;
     step.Before = {before_->ElapsedSeconds, before_->SolvedLevel, before_->ClockRunning};
     step.After = {image.ElapsedSeconds, image.SolvedLevel, image.ClockRunning};
-    // The time fields are kept apart from the runs: undo must not write them back.
-    before_->ElapsedSeconds = image.ElapsedSeconds;
-    before_->SolvedLevel = image.SolvedLevel;
-    before_->ClockRunning = image.ClockRunning;
-    // BestSeconds is copied too but is not in TimeFields, so a step that changed only it records
-    // nothing, and undo never touches it.
-    before_->BestSeconds = image.BestSeconds;
-    AppendRuns(step.Runs, Bytes(*before_), Bytes(image), sizeof(PuzzleImage), true);
+    // The time fields lie outside the parts compared here: undo must not write them back.
+    // BestSeconds is not in TimeFields either, so a step that changed only it records nothing,
+    // and undo never touches it.
+    AppendImageRuns(step.Runs, *before_, image);
     // Only the common prefix of the extra block is compared; bytes past a change of its size are
     // not recorded.
     const std::size_t common = std::min(extra.size(), extraBefore_.size());
@@ -54,7 +93,7 @@
     const bool timeChanged = step.Before.Elapsed != step.After.Elapsed ||
                              step.Before.Level != step.After.Level ||
                              step.Before.Clock != step.After.Clock;
-    if (step.Runs.size() == 2 && !timeChanged) return false; // two closing zeros: no change
+    if (step.Runs.size() == PlaneCount && !timeChanged) return false; // closing zeros only
 
     while (steps_.size() > applied_) {
         bytes_ -= Cost(steps_.back());
@@ -86,7 +125,8 @@
 void EditHistory::Apply(const Step& step, bool forward, PuzzleImage& image,
                         std::span<std::uint8_t> extra) const {
     ByteReader in(step.Runs);
-    ApplyRuns(in, Bytes(image), sizeof(PuzzleImage), true, forward);
+    // Leaves the time fields of the image as they stand; only the code below moves them.
+    ApplyImageRuns(in, image, forward);
     ApplyRuns(in, extra.data(), extra.size(), true, forward);
 
     // The clock keeps what was played since: a step only moves it by the time
